When the loopback test server or the dead-port helper cannot set up its socket, the failure goes unnoticed: the test may hang, or carry on with a meaningless port. Setup failures should fail the test at once with a message saying what went wrong.

Both helpers assume that their socket setup succeeds. `ScriptedServer` stores whatever `bind_to_any_port` returns, starts the serving thread and then yields until `is_running()` is true. cpp-httplib reports a failed bind with a negative port. The server then does not stay running, so that loop probably never ends and the test run stalls without any text. `DeadPort` ignores the results of `socket()`, `bind()` and `getsockname()`, which is worse in one respect, because the test can carry on with a port that was never reserved.

Suppose `bind()` fails in `DeadPort` with `EADDRINUSE`. Today `a.sin_port` is still zero, so `port_` becomes 0. A request to port 0 most likely fails too, and `fetch_json` reports "no connection" for that, so a check for a refused connection could pass without testing one. With the new code the constructor throws a `std::system_error` whose text starts with "DeadPort: bind" and ends with the system's description of the error. Likewise, if `bind_to_any_port` returns -1, `port_` holds -1 today and the wait begins; in future the constructor throws before it creates the thread.

I throw rather than use a gtest assertion, because a fatal assertion does not work in a constructor, and a non-fatal one would let the test run on with the bad port. GoogleTest by default turns an escaping exception into a test failure that shows its text. For the server I use a plain `std::runtime_error`, since I cannot rely on `errno` still describing the bind failure once the library has returned.

Two details need care. The check on `port_` has to come before `serving_` is assigned, because destroying a joinable `std::thread` during unwinding would terminate the program. In `DeadPort`, the destructor does not run when the constructor throws, so the failure path closes the descriptor itself, and it saves `errno` first because `close()` may overwrite it. When setup succeeds, both helpers get the same ports as before. I would not add a test for these paths, since forcing a loopback bind to fail is not portable.

@@ -15,8 +15,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support.h"
@@ -65,6 +68,8 @@
     // Binding comes before the thread starts: port_ is then set for url() and no other thread
     // writes it.
     port_ = server_.bind_to_any_port("127.0.0.1");
+    // A server without a port does not stay running, so the wait below might never end.
+    if (port_ < 0) throw std::runtime_error("ScriptedServer: cannot bind a loopback port");
     serving_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() does nothing to a server that has not begun listening, and join() would then wait
     // for ever.
@@ -305,15 +310,22 @@
   // Binds but never calls listen(), so the system refuses connections, while the open socket keeps
   // the port from being handed to another process.
   DeadPort() {
+    // The destructor does not run when the constructor throws, so the socket is closed here.
+    const auto fail = [this](const char* call) {
+      const int error = errno;
+      if (fd_ >= 0) close(fd_);
+      throw std::system_error(error, std::generic_category(), std::string("DeadPort: ") + call);
+    };
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd_ < 0) fail("socket");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The port in the address is still zero, which asks the system to choose a free one;
     // getsockname() then tells which.
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    if (bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) fail("bind");
     socklen_t len = sizeof a;
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) fail("getsockname");
     port_ = ntohs(a.sin_port);
   }
   ~DeadPort() { close(fd_); }
